The period report queries, the export and the day total must agree on which expense lines count, yet the rule for a :iTAXABLE value is written out again in each of these queries. The day range is also typed a second time in the distinct expenses query, and the report column and field lists are repeated. A change made in one copy and missed in another would let the reports disagree without any error. State each of these rules once, so that the queries cannot drift apart. Query names, parameters, fields, rows and row order must stay as they are.

Six queries here take a :iTAXABLE value, and each spells out the same condition: a line counts when its TAXABLE is 'Y' or equals the value passed. The wording already varies. qryGetTotalExpenses and qryGetDistinctDatesForExpenses write the bare column, while the other four prefix it with DEXP. All six mean the same thing today, but nothing ties them together.

The day range is only half shared. The constant Range holds it for four of the queries, and each of them splices it in with %1. qryGetDistinctExpensesForPeriod writes both bounds out by hand with the DEXP prefix, and its comment admits as much. That comment also says that this query orders its expenses as qryGetExpensesForPeriod does so that the two line up, which is a promise kept only by two separately typed ORDER BY texts.

An example shows what could go wrong. Take a range of 100 to 130 with 'N' passed as :iTAXABLE, and a line on day 130 marked 'N'. Both ends are inclusive, so the line passes the condition in the detail query and in the distinct expenses query. If somebody made the upper end exclusive in Range, the detail query would drop the line and the distinct query would still list its expense. A report that pairs the two would then probably show an expense with no detail, and no error would be raised.

I therefore put the rules into constants that build on each other. CountedLines is the TAXABLE condition alone. CountedInRange is the two day bounds followed by CountedLines. The day total needs only the first, because it selects by YYYY, MM and one TRANSACTION_DATE, while the range queries need the second. With this split the day total uses the same rule as the reports without taking range parameters that it has no use for.

The shared condition has to carry the DEXP prefix. Four of the report queries join EXPENSE, and that table holds a default taxable flag for each expense, so a bare TAXABLE could be ambiguous there, depending on how its column is named. The prefix settles the question, but every query that uses the text must then give DAILY_EXPENSE that alias. qryGetDistinctDatesForExpenses already does, and qryGetTotalExpenses gains it. Its remaining column names stay bare, which is fine because it reads one table.

Four of the queries also share their FROM clause and the join on EXPENSE_ID. I move that into a small function, ReportSQL, which takes the select list and whatever follows the WHERE clause. The alternative was to keep one more fragment and splice it into four full statements. That would leave each statement to place the join and the range correctly by itself, whereas with the function a joined report query supplies only what is its own: its columns, its grouping and its order.

qryGetDistinctDatesForExpenses stays outside that function on purpose. It joins nothing, and the comment above it says that it therefore also returns days whose lines have no EXPENSE row. Passing it through the join would be tidier, but it would drop those days, which is a change in results that does not belong here. It takes CountedInRange directly and keeps its own FROM clause.

The select lists overlap as well. The detail query and the export both start with the expense, its description, the day, the reference and the note, and the detail query groups by exactly those five columns. LineColumns holds them once, and the detail query uses it both for selecting and for grouping. The present GROUP BY leaves the prefix off two of these columns, but they are the same columns, so the groups do not change. A column added to LineColumns later would be grouped by automatically.

ExpenseOrder holds the description followed by the id, which is the order that the detail and distinct queries share. The detail query goes on to sort by day, reference and note, and the distinct query stops after the id. The id has to remain in the shared part: if two expenses have the same description, it decides between them in the same way in both queries.

The field declarations follow the same pattern. DeclareReportExpenseFields declares EXPENSE_ID and EXPENSE_DESCRIPTION with a size of 50, and DeclareReportLineFields adds TRANSACTION_DATE, REFERENCE with a size of 20, and NOTE. The order of these calls matters, because declared fields fix the order of a dataset's fields. The detail query adds SUM_EXPENSE_AMOUNT after the five, and the export adds EXPENSE_AMOUNT and then TAXABLE, so each field keeps the index, type and size that it has today.

Parameters need the same care, since they are collected from the SQL in order of first appearance. In the range queries the start comes first, then the end, then :iTAXABLE, and CountedInRange keeps that sequence. In the day total, :iTAXABLE still follows the three keys. Callers that bind by name are unaffected in any case, because every name is kept. In the distinct expenses query the join condition now stands before the range rather than after it, which makes no difference to a chain of ANDs.

The substitution itself is safe. ReportSQL passes its three pieces to one arg call, which replaces all the markers together, so no piece is scanned for markers that belong to another. None of the fragments contains a percent sign either. The constants are built from one another at namespace scope, and within one source file they are initialised in the order in which they are written, so each must stand below the ones it uses.

I leave some nearby behaviour alone. qryGetSumExpensesByDateRange has no ORDER BY, and its comment says that the order of its days is up to the engine. Giving it one might be reasonable, but that is a separate decision about results. The export likewise keeps its own order by day, description and DAILY_EXPENSE_ID, because it lists single lines by day first and not by expense, with the lines of one expense on one day in the order they were entered.

A test should pin down agreement between the queries rather than the SQL text. With lines on days 99, 100, 130 and 131, marked with a mix of 'Y' and 'N', the range 100 to 130 with 'N' should give the lines of days 100 and 130 in the export. The same amounts should appear in the detail sums and the day sums, with both days in the distinct dates. With 'Y' passed, only the lines marked 'Y' should remain in all of them. A line with a null TAXABLE should count nowhere, and a check of field names and their order on the detail query and the export would guard the shared declarations.

@@ -20,10 +20,49 @@
 TdmDailyExpenses* dmDailyExpenses = nullptr;
 
 namespace {
-// Both ends are inclusive, and day numbers compare as plain integers. The text is spliced in with
-// %1, so each query using it binds these two parameter names.
-const QString Range =
-    QStringLiteral("TRANSACTION_DATE >= :iTRANSACTION_DATE_START AND TRANSACTION_DATE <= :iTRANSACTION_DATE_END");
+// Which lines count for a :iTAXABLE value: those marked 'Y' always, and those marked with the value
+// passed as well. Each query using this text must give DAILY_EXPENSE the alias DEXP.
+const QString CountedLines = QStringLiteral("(DEXP.TAXABLE = 'Y' OR DEXP.TAXABLE = :iTAXABLE)");
+
+// The counted lines of a day range. Both ends are inclusive, and day numbers compare as plain
+// integers. Each query using it binds the two range parameters and :iTAXABLE.
+const QString CountedInRange = QStringLiteral("DEXP.TRANSACTION_DATE >= :iTRANSACTION_DATE_START "
+                                              "AND DEXP.TRANSACTION_DATE <= :iTRANSACTION_DATE_END AND ")
+    + CountedLines;
+
+// What a report selects of an expense, and of a line with its expense; the fields are declared in
+// the same order by the two functions below.
+const QString ExpenseColumns = QStringLiteral("DEXP.EXPENSE_ID, EXP.EXPENSE_DESCRIPTION");
+const QString LineColumns =
+    ExpenseColumns + QStringLiteral(", DEXP.TRANSACTION_DATE, DEXP.REFERENCE, DEXP.NOTE");
+
+// The order of the expenses in the period reports; the id decides between equal descriptions.
+const QString ExpenseOrder = QStringLiteral("EXP.EXPENSE_DESCRIPTION, DEXP.EXPENSE_ID");
+
+// A report query over the counted lines of a day range, each joined with its expense. `columns` is
+// the select list and `tail` whatever follows the WHERE clause.
+QString ReportSQL(const QString& columns, const QString& tail)
+{
+    return QStringLiteral("SELECT %1 FROM DAILY_EXPENSE DEXP, EXPENSE EXP "
+                          "WHERE EXP.EXPENSE_ID = DEXP.EXPENSE_ID AND %2 %3")
+        .arg(columns, CountedInRange, tail);
+}
+
+// The fields of ExpenseColumns.
+void DeclareReportExpenseFields(TQuery& q)
+{
+    q.AddField("EXPENSE_ID", TFieldType::Smallint);
+    q.AddField("EXPENSE_DESCRIPTION", TFieldType::String).Sized(50);
+}
+
+// The fields of LineColumns.
+void DeclareReportLineFields(TQuery& q)
+{
+    DeclareReportExpenseFields(q);
+    q.AddField("TRANSACTION_DATE", TFieldType::Integer);
+    q.AddField("REFERENCE", TFieldType::String).Sized(20);
+    q.AddField("NOTE", TFieldType::Memo);
+}
 }  // namespace
 
 TdmDailyExpenses::TdmDailyExpenses(TDbConnection& connection, QObject* parent)
@@ -109,9 +148,10 @@
     // SUM over no matching lines gives SQL null, not zero.
     qryGetTotalExpenses =
         NewQuery(QStringLiteral("qryGetTotalExpenses"),
-                 QStringLiteral("SELECT SUM(EXPENSE_AMOUNT) AS SUM_EXPENSE FROM DAILY_EXPENSE "
+                 QStringLiteral("SELECT SUM(EXPENSE_AMOUNT) AS SUM_EXPENSE FROM DAILY_EXPENSE DEXP "
                                 "WHERE YYYY = :iYYYY AND MM = :iMM AND TRANSACTION_DATE = :iTRANSACTION_DATE "
-                                "AND (TAXABLE = 'Y' OR TAXABLE = :iTAXABLE)"));
+                                "AND %1")
+                     .arg(CountedLines));
     qryGetTotalExpenses->AddField("SUM_EXPENSE", TFieldType::Money);
     // Covers a whole month and every line, whatever its TAXABLE mark.
     qryGetTotalExpensesForPeriod =
@@ -138,72 +178,44 @@
     // summed. The join with EXPENSE drops lines whose EXPENSE_ID has no EXPENSE row.
     qryGetExpensesForPeriod = NewQuery(
         QStringLiteral("qryGetExpensesForPeriod"),
-        QStringLiteral(
-            "SELECT DEXP.EXPENSE_ID, EXP.EXPENSE_DESCRIPTION, DEXP.TRANSACTION_DATE, DEXP.REFERENCE,"
-            "DEXP.NOTE, SUM(DEXP.EXPENSE_AMOUNT) AS SUM_EXPENSE_AMOUNT FROM DAILY_EXPENSE DEXP, EXPENSE EXP "
-            "WHERE EXP.EXPENSE_ID = DEXP.EXPENSE_ID AND %1 AND(DEXP.TAXABLE = 'Y' OR DEXP.TAXABLE = :iTAXABLE) "
-            "GROUP BY DEXP.EXPENSE_ID, EXPENSE_DESCRIPTION, TRANSACTION_DATE, DEXP.REFERENCE, DEXP.NOTE "
-            // The detail report lists each expense's lines together, expenses in the order
-            // the cross reference shows them, each expense's days in date order.
-            "ORDER BY EXP.EXPENSE_DESCRIPTION, DEXP.EXPENSE_ID, DEXP.TRANSACTION_DATE, DEXP.REFERENCE, DEXP.NOTE")
-            .arg(Range));
-    {
-        TQuery& q = *qryGetExpensesForPeriod;
-        q.AddField("EXPENSE_ID", TFieldType::Smallint);
-        q.AddField("EXPENSE_DESCRIPTION", TFieldType::String).Sized(50);
-        q.AddField("TRANSACTION_DATE", TFieldType::Integer);
-        q.AddField("REFERENCE", TFieldType::String).Sized(20);
-        q.AddField("NOTE", TFieldType::Memo);
-        q.AddField("SUM_EXPENSE_AMOUNT", TFieldType::Money);
-    }
-    // Writes the range out with the DEXP prefix instead of using Range, and orders the expenses as
-    // qryGetExpensesForPeriod does, so the two line up.
-    qryGetDistinctExpensesForPeriod = NewQuery(
-        QStringLiteral("qryGetDistinctExpensesForPeriod"),
-        QStringLiteral("SELECT DISTINCT DEXP.EXPENSE_ID, EXP.EXPENSE_DESCRIPTION FROM DAILY_EXPENSE DEXP, EXPENSE EXP "
-                       "WHERE DEXP.TRANSACTION_DATE >= :iTRANSACTION_DATE_START AND DEXP.TRANSACTION_DATE <= "
-                       ":iTRANSACTION_DATE_END AND (DEXP.TAXABLE = 'Y' OR DEXP.TAXABLE = :iTAXABLE) AND "
-                       "DEXP.EXPENSE_ID = EXP.EXPENSE_ID ORDER BY EXP.EXPENSE_DESCRIPTION, DEXP.EXPENSE_ID"));
-    qryGetDistinctExpensesForPeriod->AddField("EXPENSE_ID", TFieldType::Smallint);
-    qryGetDistinctExpensesForPeriod->AddField("EXPENSE_DESCRIPTION", TFieldType::String).Sized(50);
+        ReportSQL(LineColumns + QStringLiteral(", SUM(DEXP.EXPENSE_AMOUNT) AS SUM_EXPENSE_AMOUNT"),
+                  // The detail report lists each expense's lines together, expenses in the order
+                  // the cross reference shows them, each expense's days in date order.
+                  QStringLiteral("GROUP BY %1 ORDER BY %2, DEXP.TRANSACTION_DATE, DEXP.REFERENCE, DEXP.NOTE")
+                      .arg(LineColumns, ExpenseOrder)));
+    DeclareReportLineFields(*qryGetExpensesForPeriod);
+    qryGetExpensesForPeriod->AddField("SUM_EXPENSE_AMOUNT", TFieldType::Money);
+    // Reads the same lines as qryGetExpensesForPeriod and orders the expenses by the same
+    // ExpenseOrder, so the two line up.
+    qryGetDistinctExpensesForPeriod =
+        NewQuery(QStringLiteral("qryGetDistinctExpensesForPeriod"),
+                 ReportSQL(QStringLiteral("DISTINCT ") + ExpenseColumns,
+                           QStringLiteral("ORDER BY %1").arg(ExpenseOrder)));
+    DeclareReportExpenseFields(*qryGetDistinctExpensesForPeriod);
     // Joins nothing, so unlike the other report queries it also returns days whose lines have no
     // EXPENSE row.
     qryGetDistinctDatesForExpenses =
         NewQuery(QStringLiteral("qryGetDistinctDatesForExpenses"),
                  QStringLiteral("SELECT DISTINCT TRANSACTION_DATE FROM DAILY_EXPENSE DEXP WHERE %1 "
-                                "AND (TAXABLE = 'Y' OR TAXABLE = :iTAXABLE) ORDER BY TRANSACTION_DATE")
-                     .arg(Range));
+                                "ORDER BY TRANSACTION_DATE")
+                     .arg(CountedInRange));
     qryGetDistinctDatesForExpenses->AddField("TRANSACTION_DATE", TFieldType::Integer);
     // Has no ORDER BY, so the order of the days is up to the engine.
     qryGetSumExpensesByDateRange =
         NewQuery(QStringLiteral("qryGetSumExpensesByDateRange"),
-                 QStringLiteral(
-                     "SELECT DEXP.TRANSACTION_DATE, SUM(DEXP.EXPENSE_AMOUNT) AS SUM_EXPENSE_AMOUNT FROM DAILY_EXPENSE "
-                     "DEXP, EXPENSE EXP WHERE EXP.EXPENSE_ID = DEXP.EXPENSE_ID AND %1 "
-                     "AND(DEXP.TAXABLE = 'Y' OR DEXP.TAXABLE = :iTAXABLE) GROUP BY TRANSACTION_DATE")
-                     .arg(Range));
+                 ReportSQL(QStringLiteral("DEXP.TRANSACTION_DATE, SUM(DEXP.EXPENSE_AMOUNT) AS SUM_EXPENSE_AMOUNT"),
+                           QStringLiteral("GROUP BY TRANSACTION_DATE")));
     qryGetSumExpensesByDateRange->AddField("TRANSACTION_DATE", TFieldType::Integer);
     qryGetSumExpensesByDateRange->AddField("SUM_EXPENSE_AMOUNT", TFieldType::Money);
     // Returns single lines, not sums, each with its TAXABLE mark.
-    qryGetExpensesForExport = NewQuery(
-        QStringLiteral("qryGetExpensesForExport"),
-        QStringLiteral(
-            "SELECT DEXP.EXPENSE_ID, EXP.EXPENSE_DESCRIPTION, DEXP.TRANSACTION_DATE, DEXP.REFERENCE,"
-            "DEXP.NOTE, DEXP.EXPENSE_AMOUNT, DEXP.TAXABLE FROM DAILY_EXPENSE DEXP, EXPENSE EXP "
-            "WHERE EXP.EXPENSE_ID = DEXP.EXPENSE_ID AND %1 AND(DEXP.TAXABLE = 'Y' OR DEXP.TAXABLE = :iTAXABLE) "
-            // Lines of one expense on one day in the order they were entered.
-            "ORDER BY TRANSACTION_DATE, EXPENSE_DESCRIPTION, DEXP.DAILY_EXPENSE_ID")
-            .arg(Range));
-    {
-        TQuery& q = *qryGetExpensesForExport;
-        q.AddField("EXPENSE_ID", TFieldType::Smallint);
-        q.AddField("EXPENSE_DESCRIPTION", TFieldType::String).Sized(50);
-        q.AddField("TRANSACTION_DATE", TFieldType::Integer);
-        q.AddField("REFERENCE", TFieldType::String).Sized(20);
-        q.AddField("NOTE", TFieldType::Memo);
-        q.AddField("EXPENSE_AMOUNT", TFieldType::Money);
-        q.AddField("TAXABLE", TFieldType::String).Sized(50);
-    }
+    qryGetExpensesForExport =
+        NewQuery(QStringLiteral("qryGetExpensesForExport"),
+                 ReportSQL(LineColumns + QStringLiteral(", DEXP.EXPENSE_AMOUNT, DEXP.TAXABLE"),
+                           // Lines of one expense on one day in the order they were entered.
+                           QStringLiteral("ORDER BY TRANSACTION_DATE, EXPENSE_DESCRIPTION, DEXP.DAILY_EXPENSE_ID")));
+    DeclareReportLineFields(*qryGetExpensesForExport);
+    qryGetExpensesForExport->AddField("EXPENSE_AMOUNT", TFieldType::Money);
+    qryGetExpensesForExport->AddField("TAXABLE", TFieldType::String).Sized(50);
     // Published last, once every query exists.
     dmDailyExpenses = this;
 }
